The checks on four-word wide words say almost nothing: they only ask whether zero is false and whether a shift by 255 leaves some bit set. A bit in the wrong place, or a borrow that stops too early, would pass. Please verify the full value of four-word results for shifts, bitwise operations, the zero test and subtracting one, because the seed bound's phase sets rely on them.

The checks that close the wide word test treat the two widths very differently. `WideWord<2>` goes through `same`, which compares it with a `u128`, so the whole value counts. `WideWord<4>` is only converted to `bool`: zero has to be false, and `WideWord<4>(1) << 255` has to be true. The second check accepts any non-zero result. If the shift left the bit in word 2 instead of at the top of word 3, it would still pass.

Correct two-word results do not settle the four-word case, because two words cannot reach some of the code. In `operator<<`, a word takes in bits from its lower neighbour only when `i > q`. With two words and a shift of 70, `q` is 1, so word 1 is just word 0 shifted by 6 and nothing is merged. With four words and a shift of 130, `q` is 2, and word 3 must combine word 1 shifted left by 2 with the top two bits of word 0. The right shift has the same gap. A borrow in a two-word value also has only one boundary to cross, whereas four words need it to travel through whole words of zeros.

There is no built-in 256-bit integer to play the part of `u128`, so I need another reference. Building one from two `u128` halves would mean writing the carries between the halves by hand, which is the very logic under test. `std::bitset<256>` has its own shifts, bitwise operators and `any()`, so a small lambda that packs the four words into a bitset gives an independent model. It needs only the `<bitset>` header.

A bitset has no subtraction, so I choose inputs whose answer is known bit by bit. If bit `sh` is set and every bit below it is clear, subtracting 1 clears bit `sh`, sets all the bits below it and leaves the higher ones alone. For `sh` equal to 200, words 0 to 2 become all ones, while word 3 loses its bit 8 and gains bits 0 to 7. For `sh` equal to 0 there is no borrow and the mask of lower bits is empty, which the expression `~(~bits() << sh)` also gives. Zero minus 1 has to wrap round to all ones, so I check that once on its own. Subtracting larger numbers from four words stays outside this test.

The shift amount should follow the loop counter rather than the generator, so that each value from 0 to 255 is certain to occur; 5120 rounds give each of them twenty inputs. Some words of the first operand are zero on purpose, so that the conversion to `bool` meets sparse values as well as dense ones. The generator has a fixed seed, and the shift is printed on failure, so a failing case can be repeated. The existing checks stay as they are. From the operators as they are written in the header, I expect the new checks to hold without any change there.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <climits>
 #include <random>
 #include <string>
@@ -160,4 +161,40 @@
   EXPECT_TRUE(same(WideWord<2>(1) << 64, static_cast<u128>(1) << 64));
 }
 
+// Four words against a std::bitset of the same length, for every shift:
+// bits merged from two words after a move by whole words, and a borrow
+// that passes through words of zeros.
+TEST(WideWordTest, FourWordsBehaveAsA256BitSet)
+{
+  typedef std::bitset<256> bits;
+  auto                     model = [](const WideWord<4>& w) {
+    bits r;
+    for (unsigned i = 4; i-- > 0;)
+      r = (r << 64) | bits(w.w[i]);
+    return r;
+  };
+  std::mt19937_64 g(256);
+  for (int i = 0; i < 5120; ++i) {
+    const unsigned sh = static_cast<unsigned>(i % 256);
+    WideWord<4>    x, y;
+    for (unsigned j = 0; j < 4; ++j) {
+      x.w[j] = g() % 4 == 0 ? 0 : g();
+      y.w[j] = g();
+    }
+    const bits u = model(x), v = model(y);
+    ASSERT_TRUE(model(x << sh) == (u << sh)) << sh;
+    ASSERT_TRUE(model(x >> sh) == (u >> sh)) << sh;
+    ASSERT_EQ(static_cast<bool>(x >> sh), (u >> sh).any()) << sh;
+    ASSERT_TRUE(model(x & y) == (u & v));
+    ASSERT_TRUE(model(x | y) == (u | v));
+    ASSERT_TRUE(model(~x) == ~u);
+    // Bit sh set and none below it: less 1, it is clear and all below are set.
+    const WideWord<4> top  = ((x >> sh) | WideWord<4>(1)) << sh;
+    bits              high = u >> sh;
+    high.reset(0);
+    ASSERT_TRUE(model(top - 1) == ((high << sh) | ~(~bits() << sh))) << sh;
+  }
+  EXPECT_TRUE(model(WideWord<4>(0) - 1).all());
+}
+
 } // namespace
